While a shape or arc is dragged, every mouse move restores the stroke and paints the outline again, even when the mouse is still in the same cell with the same Shift and Command state. When zoomed in, most moves are like that, so large shapes lag. Such moves should cost almost nothing. A paint setting changed mid-drag may wait for the next redraw to show.

For TRACK_4 and TRACK_FURTER, Paint_MouseMove calls Draw_Shape unconditionally. Draw_Shape begins with Stroke_Restore, then builds a new atom and its outline, and ends with painting and a repaint. The event carries the mouse both as a unit cell and as window pixels, but the outline is worked out in cells. The view forwards its mouse moves with the cell already computed, so at high zoom several consecutive moves can carry the same cell. Each of them puts back the changed cells and then paints the same ones again.

Take a drag where three moves in a row arrive with cell h 20, v 15 and neither key held. Today that means three restores and three paintings of one outline. With the check, the first move draws and records the cell and keys, and the other two leave the switch after a few comparisons. If Shift goes down and a fourth move arrives in the same cell, shown_shift differs from e.shift, so the outline is drawn again. The same holds for Command, since either key can change the shape without the mouse leaving its cell.

The first move needs care. It can land on the press cell, and today it draws a shape there. Comparing against g_track.last would probably lose that, because the press most likely stores its own cell there. I therefore keep a separate shown flag that is false in a fresh record, so the first move always draws. The recording sits in Draw_Shape itself, so what is remembered always matches what was last drawn, whichever caller asked for it. Resetting g_track clears these fields along with everything else, so nothing carries over to the next stroke.

I compare the inputs rather than the resulting outline. Comparing point lists would also catch constrained drags where two cells give the same shape, but it means building and storing a list on each move. The test stays in Paint_MouseMove and not inside Draw_Shape, so that a release which draws still paints with whatever g_paint holds at that moment. The one visible difference is that a setting changed mid-drag no longer shows on a move within the same cell; it appears at the next real redraw. The polygon band stays as it is: it also depends on the corners collected so far, and settings can change between its presses while no button is held. It still has to be checked that nothing else writes to the layer during a drag and relies on a repeated move to repair it.

A test should pin down that repeated moves in one cell leave the same pixels as a single move, and that toggling Shift or Command without leaving the cell changes the outline. It should also cover a first move on the press cell, which must still draw. The comments that promise a redraw on every move have to be corrected as well, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Turns paint-phase mouse events into strokes through the single tracker record g_track.
  * Paint_MouseDown refuses the tool or makes sure a layer exists, then Dispatch starts a tracker.
  * Brush-like trackers queue samples, walk between them by spacing and stamp each step. Shape
- * trackers redraw the outline from the anchor on every move. Polygons gather corners over several
+ * trackers redraw the outline from the anchor on moves that change the cell, Shift or Command.
+ * Polygons gather corners over several
  * mouse-downs. Every step goes through Imprint, so symmetry applies throughout. Mouse-up,
  * Paint_Finish or Escape resets g_track and ends the stroke with Stroke_End; Escape passes true to
  * cancel.
@@ -63,8 +64,19 @@
     uint32_t seed = 1;
     a_sample_queue queue;
     std::vector<Point> corners;
+    // What the dragged shape's outline was last drawn from; unset until `shown`.
+    bool shown = false;
+    Point shown_cell;
+    bool shown_shift = false, shown_command = false;
 };
 a_track_rec g_track;
+
+// Whether a move asks for another outline than the one last drawn. The first move always does,
+// even on the anchor's own cell, because the press draws no outline.
+bool Outline_Stale(const a_paint_event& e) {
+    return !g_track.shown || !(e.cell == g_track.shown_cell) || e.shift != g_track.shown_shift ||
+           e.command != g_track.shown_command;
+}
 
 void Refuse() { g_doc_services.play_sound.Call_Or([] {}, SND_REFUSED); }
 
@@ -153,7 +165,10 @@
 }
 
 void Draw_Shape(const a_paint_event& e) {
-    // Restoring first means each move draws one fresh outline rather than adding to the outlines
+    g_track.shown = true;
+    g_track.shown_cell = e.cell;
+    g_track.shown_shift = e.shift, g_track.shown_command = e.command;
+    // Restoring first means each redraw gives one fresh outline rather than adding to the outlines
     // drawn on earlier moves.
     Stroke_Restore();
     a_atom_rec atom = New_Atom(g_paint);
@@ -392,7 +407,11 @@
             Paint_Redraw();
             break;
         case TRACK_4:
-        case TRACK_FURTER: Draw_Shape(e); break;
+        case TRACK_FURTER:
+            // Zoomed in, many moves fall in one cell; restoring and painting the same outline
+            // again would change nothing.
+            if (Outline_Stale(e)) Draw_Shape(e);
+            break;
         case TRACK_POLYGON: Draw_Polygon_Band(e.cell); break;
         case TRACK_DROPPER: Track_Dropper1(e.cell); break;
         case TRACK_GRABBER:
